The download-location tests do not say what happens when a registered storage-root override supplies no root, or when an override appears only after a first call. Please cover both: an empty root from the service must leave the default storage root in force, and a service registered between two calls must move the next generated name. Otherwise install attempts could land in the wrong directory unnoticed. The description of the default root should match.

The opening comment says the storage root is home/Quillbeck/RodudedOzovizaz unless a UserStorageRootOverride service is registered in a running framework. That is too broad. The contract of UserStorageRootOverride lets firstFolderOverride return an empty path, and an empty path means no override. A registered service can therefore leave the default root in place, for example when it only wants to move the lock root through secondFolderOverride. The two nearby tests that register a service pass a non-empty path as the first path and an empty basic_path as the second, which is the opposite arrangement.

Two mistakes could slip through here. The first is treating the mere presence of the service as an override and building a name from an empty root, or picking up the second path instead. The second is remembering the first answer, although the service's contract says users look it up anew for each operation. I expect getDownloadLocation to follow both rules already, since it probably relies on the shared storage-root lookup, but that still has to be checked by running the new cases. They are meant to pin the present behaviour and need no change elsewhere.

For the first case I give FixedStorageOverride an empty first path and a temporary directory as the second. A non-empty second path matters: if both were empty, a mix-up of the two could not be told from a correct fallback by its wrong parent directory. With home at /tmp/a and the second path at /tmp/b, the expected parent is /tmp/a/Quillbeck/RodudedOzovizaz, while a mix-up would give /tmp/b. I also check the _tmp_QSHI_ prefix, so that the result is recognisably a generated name. The same parent would come back if the service were never found, so the test also requires firstCalls to be above zero. I do not demand an exact count there, because the number of queries is not what this case is about.

For the second case I call getDownloadLocation while the framework runs without the service, then register an override and call again in the same test. With home at /tmp/a and the override at /tmp/c, the first parent must be /tmp/a/Quillbeck/RodudedOzovizaz and the second must be /tmp/c. Two separate tests, one without a service and one with it, would be weaker: if each test runs in its own process, a remembered root never shows. The first call also covers a framework that is running but has no override registered.

I keep the two cases apart so that a failure names the broken rule directly, and I compare parent_path as the neighbouring override test does. The opening comment needs correcting at the same time, because the empty-path case would contradict its present wording. It should say that the default holds unless the service names another root, and that an empty first path names none.

@@ -4,7 +4,8 @@
  * _tmp_QSHI_ directly in the user storage root and creates nothing. When it is set, its path comes
  * back normalised and unchecked. The fixture points XDG_DATA_HOME at a temporary home and removes
  * the variable, so the storage root is home/Quillbeck/RodudedOzovizaz unless a
- * UserStorageRootOverride service is registered in a running framework.
+ * UserStorageRootOverride service registered in a running framework names another root. An empty
+ * first path from that service names none.
  */
 #include "download/WorkingDirectories.h"
 
@@ -112,6 +113,38 @@
     EXPECT_EQ(stdfs::path(text(getDownloadLocation())).parent_path(), elsewhere.path());
 }
 
+TEST_F(WorkingDirectories, AnOverrideWithAnEmptyFirstPathLeavesTheDefaultRoot) {
+    RunningFramework framework;
+    TempDirectory lockRoot;
+    // The second path replaces the lock root only, so it must not stand in for the empty first
+    // one.
+    auto storage = std::make_shared<FixedStorageOverride>(
+        fl::filesystem::basic_path(), fl::filesystem::path_from_utf8(lockRoot.path().string()));
+    framework.registerService<agent::spf::externalprocessdiscovery::UserStorageRootOverride>(
+        storage);
+
+    const stdfs::path generated = text(getDownloadLocation());
+    EXPECT_EQ(generated.parent_path(), storageRoot());
+    EXPECT_EQ(generated.filename().string().rfind("_tmp_QSHI_", 0), 0u) << generated;
+    // The service was asked, so the default is its answer and not the result of missing it.
+    EXPECT_GT(storage->firstCalls.load(), 0);
+}
+
+TEST_F(WorkingDirectories, AnOverrideRegisteredBetweenTwoCallsMovesTheSecondName) {
+    RunningFramework framework;
+    TempDirectory elsewhere;
+    // A running framework without the service keeps the default root.
+    EXPECT_EQ(stdfs::path(text(getDownloadLocation())).parent_path(), storageRoot());
+
+    auto storage = std::make_shared<FixedStorageOverride>(
+        fl::filesystem::path_from_utf8(elsewhere.path().string()), fl::filesystem::basic_path());
+    framework.registerService<agent::spf::externalprocessdiscovery::UserStorageRootOverride>(
+        storage);
+
+    // The service is looked up anew, so the root of the first call is not remembered.
+    EXPECT_EQ(stdfs::path(text(getDownloadLocation())).parent_path(), elsewhere.path());
+}
+
 TEST_F(WorkingDirectories, TheNameIsGeneratedEvenWhenTheVariableReplacesIt) {
     RunningFramework framework;
     auto storage = std::make_shared<FixedStorageOverride>(
